Easing::Curve accepts any animation curve, even one whose keys cannot produce a number. A key with a NaN or infinite value, or a NaN tangent that shapes a segment, gives a progress that is not a finite number, and the first sign is a tween moving its target to NaN somewhere during its run.

Such a curve should be refused when the easing is made, with an ArgumentException for parameter "curve" whose message says which key and which field is wrong. Step segments made by infinite tangents, tangents that shape no segment, and empty curves must stay accepted.

Easing::Curve takes an AnimationCurve by value, moves it into a shared pointer and hands Custom a lambda that calls shared->Evaluate(t). Nothing between the parameter and the lambda looks at the keys. Whatever the curve evaluates to becomes the progress of the tween, so the easing is only as sound as the keys it receives.

AnimationCurve is deliberately permissive here. It refuses a key whose time is not finite, but its contract says that values and tangents may be anything and that a NaN value evaluates to NaN. That is reasonable for a general curve type. An easing has a narrower need, because its result is multiplied into the value being tweened, and a NaN there spreads to the target. The check therefore belongs where a curve becomes an easing, and AnimationCurve can keep its own contract.

Take a curve with keys (0, 0), (0.5, NaN) and (1, 1), all with zero tangents. Today Easing::Curve returns an easing without complaint. Evaluate(0.5f) then gives NaN, since at a key's time the result is exactly that key's value. The times around 0.5 are spoiled too, because both neighbouring segments are built from that value. With the check, the same call throws an ArgumentException with the message "The value of curve key 1 must be a finite number." and the parameter name "curve".

An infinite value deserves the same treatment. At the key's own time the progress would be infinite, and a spline that multiplies infinity by a weight of zero yields NaN nearby. No tween can make use of either result, so I test values with std::isfinite instead of looking for NaN alone. I apply this to every key, including keys with times outside 0..1, because a curve gets its time as it is, and such a key can also shape the segment that crosses the end of the range.

Tangents need more care, because an infinite tangent is meaningful. The Keyframe contract says that an infinite tangent on either side of a segment makes that segment a step, which holds the earlier key's value until the later key's time. A stepped easing is a legitimate thing to ask for, so a blanket std::isfinite test on tangents would break curves that work today. Only NaN is wrong in a tangent, and only where the tangent is actually used.

That makes the segment the right unit for the second check. For each pair of neighbouring keys, the outTangent of the earlier key and the inTangent of the later key shape the segment. If either is infinite, the segment is a step and the other tangent plays no part, so I skip the pair. Otherwise a NaN in either of the two is refused. The inTangent of the first key and the outTangent of the last key belong to no segment, and walking over pairs leaves them alone without a special case.

As a second example, take the keys (0, 0) and (1, 1), where the outTangent of the first key is NaN and the inTangent of the second is 0. Today the two ends look healthy, with 0 at time 0 and 1 at time 1, while the times in between most likely give NaN. This is the nastier form of the problem, because a test of the end points passes. The new check throws "The out tangent of curve key 0 must not be NaN." If the second key's inTangent is infinity instead, the segment is a step and the curve is accepted as before.

I considered repairing the result inside the lambda, for example by replacing a NaN with t. That would cost a test on every evaluation, and it would hide the mistake behind an animation that merely looks odd. Falling back to a linear ease for the whole curve has the same drawback. Custom already throws when it is given a null function, so throwing from Curve for an unusable argument follows the convention of its neighbour and reports the fault at the call that caused it.

Custom itself cannot gain an equivalent check. The results of a function are known only by calling it, and probing it at a few times would prove little while possibly triggering side effects. I note that in a comment beside its null check, so that the difference between the two factories reads as a decision and not as an oversight.

The empty curve has to be left alone. It evaluates to 0 everywhere, which is a poor easing but a finite and documented result. The scale tween in TweenAnimations.cpp passes config->ScalingCurve straight to Easing::Curve, and a configuration that never sets that curve probably supplies an empty one. Refusing it would turn a harmless default into an exception. Both loops simply do nothing for an empty curve, and for a single key only the value check applies.

That same caller will now see an exception while it sets up the tween if its configured curve is broken. I think that is the better moment, but whether something above it handles an ArgumentException still has to be checked. The message counts keys from 0 in time order, as AddKey and RemoveKey do, so the reported number can be used directly to find the key. Values are checked before tangents, so a curve with both faults reports the value first.

Tests should pin down the refusal of a NaN value, of an infinite value and of a NaN on each side of an ordinary segment, including the message and ParamName(). Just as important are the accepted cases: a step whose other tangent is NaN, NaN in the two outer tangents, a single key with NaN tangents, and an empty curve that still evaluates to 0. An ordinary overshooting curve should evaluate as it does now, since the lambda and the shared curve stay the same.

@@ -1,13 +1,20 @@
 /*
  * Turns normalized time into progress, either by a closed formula chosen from the enum or by a
  * caller's curve or function. Curves are wrapped as functions, so an Easing has just two paths:
- * built-in or custom.
+ * built-in or custom. A curve is checked before it is wrapped: one with keys that would make the
+ * progress something other than a number is refused.
  */
 #include "platform/tweens/Easing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/animation/AnimationCurve.h"
+#include "platform/animation/Keyframe.h"
 #include "platform/core/Exceptions.h"
 
 namespace Qor::Platform::Tweens {
@@ -33,6 +40,47 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The refusal of an easing curve over one field of one key. `index` counts from 0 in time order,
+// like the indices that AnimationCurve itself takes and returns.
+ArgumentException UnusableKey(const std::string& field, std::size_t index,
+                              const std::string& rule) {
+    return ArgumentException(
+        "The " + field + " of curve key " + std::to_string(index) + " must " + rule, "curve");
+}
+
+// At a key's time the progress is the key's value itself, and the segments on both sides are
+// built from it, so a NaN or an infinity there spoils the progress around the key as well.
+void RequireFiniteValues(const std::vector<Animation::Keyframe>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].value)) {
+            throw UnusableKey("value", i, "be a finite number.");
+        }
+    }
+}
+
+// An infinite tangent on either side makes the segment a step, which is a legitimate easing: the
+// progress holds the earlier key's value, and the other tangent plays no part.
+bool IsStep(const Animation::Keyframe& from, const Animation::Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// A NaN tangent spoils the segment that it shapes, although the keys at both ends of the segment
+// still give proper values. The first key's in tangent and the last key's out tangent shape no
+// segment, so they may be anything.
+void RequireUsableTangents(const std::vector<Animation::Keyframe>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Animation::Keyframe& from = keys[i - 1];
+        const Animation::Keyframe& to = keys[i];
+        if (IsStep(from, to)) continue;
+        if (std::isnan(from.outTangent)) {
+            throw UnusableKey("out tangent", i - 1, "not be NaN.");
+        }
+        if (std::isnan(to.inTangent)) {
+            throw UnusableKey("in tangent", i, "not be NaN.");
+        }
+    }
 }
 
 }  // namespace
@@ -99,12 +147,19 @@
 }
 
 Easing Easing::Curve(Animation::AnimationCurve curve) {
+    // AnimationCurve allows any value and tangent, but a progress has to be a number. A bad key is
+    // refused here, at the call that passes the curve; in the lambda it would first show as a NaN
+    // in whatever the tween moves. An empty curve passes: its progress is 0 throughout.
+    RequireFiniteValues(curve.Keys());
+    RequireUsableTangents(curve.Keys());
     // The lambda holds a shared pointer, so copying the function does not copy the curve.
     auto shared = std::make_shared<const Animation::AnimationCurve>(std::move(curve));
     return Custom([shared](float t) { return shared->Evaluate(t); });
 }
 
 Easing Easing::Custom(std::function<float(float)> function) {
+    // Unlike the keys of a curve, the results of a function are known only by calling it, so they
+    // are not checked: the caller answers for them.
     if (!function) throw ArgumentNullException("function");
     // `ease` keeps its Linear default, which is what BuiltIn reports for custom easings.
     Easing easing;
